A points condition can say `{road}` to pick out road vehicles, but nothing picks out the opposite. Where rail and road traffic share a node, a rule meant for rail traffic needs its routes listed by name, and it misses any route added later. Accept `{rail}` in a condition, in any letter case, for a train that is not a road vehicle. `{road}` must keep working as it does.

The last step of the condition check knows exactly one vehicle block. It looks for `{road}` in `lowerCondition` and answers 1 when there is a train and `IsRoadVehicle()` is true for it; otherwise it answers 0. Nothing in that expression can succeed because a train is not a road vehicle. A layout author can therefore address road vehicles as a class, but has to address rail traffic by route.

Turning the normal lie of the points around helps only where a rule simply sends one kind of traffic down the other road. A rule that takes roads in turn, as the comment on `ChooseExit` describes for free-route trains, has no such inverse, so the block itself has to exist. I want `{rail}` to mean precisely "not a road vehicle", because `IsRoadVehicle()` is the only classification this step uses. Stock that is neither ordinary rail stock nor a road vehicle then counts as rail, and the comment beside the blocks should say so.

I could append a second `find` to the return expression, but it would repeat the null check and the call to `IsRoadVehicle()` with the sense reversed, which is easy to misread. A small table that pairs each block's text with the `IsRoadVehicle()` answer it needs keeps the two blocks visibly symmetrical. A local function, `HoldsVehicleBlock`, can walk that table. It belongs in this file's unnamed namespace, so no header changes, and the result stays an `int` of 1 or 0 for callers.

Take the condition `{rail}` and a train whose `IsRoadVehicle()` is false. Today this step finds no `{road}` and gives 0; with the table, the second entry is found and its `road` value of false equals the train's answer, so the step gives 1. With the condition `{road}` and a road vehicle, both versions give 1, and with `{road}` and a rail train both give 0. A condition that holds both blocks matches any train, since one of the two entries always fits. A query without a train still gets 0 here, for `{rail}` as for `{road}`: with no vehicle to classify, neither block should hold. Letter case needs no extra work, because the text searched is already lowered and the table holds lower-case texts.

A condition that already contains `{rail}` would start to match rail trains, which is the point of the change, though any existing layout with that text would behave differently. I still have to check that `ExpandTrainCondition` gives `{rail}` no meaning of its own; probably it does not, given that `{road}` is handled here. The existing test of `MatchesCondition` compares a condition, a route and a train with an expected value, so it is the natural home for new cases: `{rail}` and `{Rail}` with a rail train, `{rail}` with a road vehicle, and `{rail}` with no train, each under a route name that does not match by itself.

@@ -23,6 +23,37 @@
 // Linked points are found where they were recorded, give or take this much.
 constexpr float LinkedPointsRadius = 2.0f;
 
+// A block of a route condition that holds for one kind of vehicle, whatever
+// its route: "{road}" for road vehicles, "{rail}" for all that are not.
+struct VehicleBlock
+{
+    const char* text;
+    bool road;
+};
+
+constexpr VehicleBlock VehicleBlocks[] = {
+    {"{road}", true},
+    {"{rail}", false},
+};
+
+// Whether a vehicle block of the condition, given in lower case, holds for
+// the train; without a train none does.
+bool HoldsVehicleBlock(const std::string& lowerCondition, const CTrain* train)
+{
+    if (train == nullptr)
+    {
+        return false;
+    }
+    for (const VehicleBlock& block : VehicleBlocks)
+    {
+        if (lowerCondition.find(block.text) != std::string::npos && train->IsRoadVehicle() == block.road)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint8_t cNode::GetSelectedSlot(int end) const
@@ -134,9 +165,7 @@
     {
         return 1;
     }
-    return lowerCondition.find("{road}") != std::string::npos && train != nullptr && train->IsRoadVehicle()
-               ? 1
-               : 0;
+    return HoldsVehicleBlock(lowerCondition, train) ? 1 : 0;
 }
 
 void cNode::ToggleAlternates(const CTrain* train, float x, float y)
